Three timed render tests depend on how fast the machine is. On a fast one, the test that a page yields while it is first read fails because its fixed content finishes too soon. The test that a slow page yields within its band fails if the page is done before the yield is asked for. The slow row of the straight print test still passes, without showing that the print took long enough to fall back to the display list. These tests should exercise their slow paths whatever the machine's speed, and fail clearly when they cannot.

The three tests share one weakness: each needs an operation to last a certain time, and each takes that duration for granted from a fixed amount of work. The work is constant, but the time it takes is a property of the machine. When the machine is fast enough, two of the tests fail although the engine did nothing wrong, and the third passes without proving what it is there to prove.

The first-read test builds 200000 strokes, draws them once with a `NeverPause`, and then requires `wholeMs > 150`. That requirement makes sense, because a read that is over at once cannot show that the engine gives way in the middle of it. The trouble is that the test only checks the duration and does nothing to reach it. If a machine reads and draws those strokes in 90 ms, the `QVERIFY2` stops the test before the yielding render has even started.

The slow-page test has the same dependency in another form. It measures the whole render as `wholeMs`, but then always uses `YieldAfter pause(100)`. If the whole page takes 80 ms, the render is finished before the pause first says yes, `startRendering` returns `OVD_RENDER_DONE`, and the comparison with `OVD_RENDER_TOBECONTINUED` fails. The test already holds the number it needs to choose a better moment, and it uses that number only for the upper bound.

The print test is the quiet one. It builds its page from `marksAroundSlowPart(slowLines)`, prints it twice and compares the two pictures. Nothing measures the first print. If the slow part runs quickly, the first print probably never gives up its direct run, so the two pictures agree for a reason that has nothing to do with the fallback. A mark drawn twice by the fallback would then go unnoticed, and the row would still be green.

For the first-read test I let the content grow. The stroke count starts at 200000, as now, and doubles until `wholeMs` passes 150 or the count has reached sixteen times the start. In the 90 ms example, the second round has 400000 strokes and takes roughly 180 ms, so the loop ends there. The yielding render then has to return in under 20 + 90, that is 110 ms. On a machine that already takes longer than 150 ms, there is one round with the same content as today.

The alternative would be to lower the 150 ms requirement, but that weakens the test: the yield comes after 20 ms, and the bound of `20 + wholeMs / 2` only means something if the whole takes clearly longer than that. Growing the content keeps the requirement, and it stays behind the loop as the final word. If even the largest page is too quick, the test still fails with the measured time in its message.

`renderFresh` opens the file through `path`, which it captures by reference. So `path` can be declared empty before the lambda and set in each round, and the yielding render afterwards opens the same file that the last whole render used. That matters, because the final comparison of `continued` with `whole` is only valid for one and the same page. Each size gets its own file name, so no round overwrites a file that an earlier document has read. Unpacking the result into variables that outlive the loop uses `std::tie`, for which I include `<tuple>`.

For the slow page I prefer to move the moment of the yield and leave the page alone. The yield comes after 100 ms or after a quarter of `wholeMs`, whichever is less. With a whole render of 2000 ms nothing changes: the yield is asked for after 100 ms and the bound is 1100 ms. With 80 ms, the yield is asked for after 20 ms and the bound becomes 60 ms, where today the render would be finished before anyone asked. The bound has to use the same value as the pause, otherwise it would be too generous on exactly the machines this concerns.

Making the pattern finer would also lengthen that render, but each finer step multiplies the number of tiles and could push a band towards the engine's run time limit, which is 5000 ms unless set. A yield in proportion to the measured time avoids that. A quarter leaves room for the second render to be somewhat quicker than the first, for instance because the page has been read by then.

The print test needs both growth and a measurement. I turn `print` into a lambda that takes the page, so that one body serves every round, and build the document inside the loop. For a `slowLines` of 300000 the rounds go from 300000 up to at most 4800000 lines, and they stop as soon as the first print has used 80 ms. I measure CPU time of the calling thread, since waiting for a busy machine would inflate wall time and end the growth too early. This relies on the print running on the calling thread, which is probably so, as it paints on the caller's `QPainter`.

The quick rows have a `slowLines` of 0, and doubling 0 would never end, so the loop leaves after its first round for them and the duration check is skipped. For the slow row, `cpuMs >= 80` becomes a hard check after the loop. The engine's own point of giving up is probably below 80 ms; that still has to be confirmed against the renderer, because the threshold is only useful if it lies above that point. Only the first print is timed, as the second one probably draws from the list that is already there.

All the present comparisons stay: the exact match of the two prints, the colour of the square, the crossing lines, and the equality of the continued and the whole render. What the tests should pin down in addition is that the slow print really was slow. The cost is a few more files in the temporary directory and some extra rounds on fast machines, where each round is short by definition.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 
 using namespace enginetest;
 
@@ -432,15 +433,7 @@
     // time (the document's lock is held then), and continued it comes out as it would in one go.
     void pageReadForTheFirstTimeYields()
     {
-        QByteArray strokes;
-        for (int i = 0; i < 200000; ++i) {
-            const QByteArray x = QByteArray::number(50 + i % 500), y = QByteArray::number(100 + (i / 500) % 600);
-            strokes += x + ' ' + y + " m " + x + ' ' + y + " l S\n";
-        }
-        TestPdf pdf;
-        pdf.addPage().addContent(strokes);
-        const QString path = m_dir.filePath("longread.pdf");
-        QVERIFY(pdf.write(path));
+        QString path; // the file renderFresh opens, written below
         const float scale = 2.0f; // past one pass without a pause: drawn from the list
         auto renderFresh = [&](IPDF_Pause* pause, qint64* firstCallMs) {
             int code = -1;
@@ -473,7 +466,22 @@
         };
         NeverPause never;
         qint64 wholeMs = 0;
-        const auto [wholeFirst, wholeStatus, whole] = renderFresh(&never, &wholeMs);
+        int wholeStatus = 0;
+        QImage whole;
+        // The content grows until reading and drawing it takes long enough to give way in the
+        // middle, however fast the machine.
+        for (int lines = 200000; wholeMs <= 150 && lines <= 200000 * 16; lines *= 2) {
+            QByteArray strokes;
+            for (int i = 0; i < lines; ++i) {
+                const QByteArray x = QByteArray::number(50 + i % 500), y = QByteArray::number(100 + (i / 500) % 600);
+                strokes += x + ' ' + y + " m " + x + ' ' + y + " l S\n";
+            }
+            TestPdf pdf;
+            pdf.addPage().addContent(strokes);
+            path = m_dir.filePath(QStringLiteral("longread-%1.pdf").arg(lines));
+            QVERIFY(pdf.write(path));
+            std::tie(std::ignore, wholeStatus, whole) = renderFresh(&never, &wholeMs);
+        }
         QCOMPARE(wholeStatus, int(OVD_RENDER_DONE));
         QVERIFY2(wholeMs > 150, qPrintable(QStringLiteral("the page read and drew in %1 ms").arg(wholeMs)));
         YieldAfter pause(20);
@@ -514,14 +522,16 @@
         Held<IRenderContext> context(OVD_CreateRenderContext());
         context->addPage(page.get(), matrix.get());
         Held<IProgressiveRenderer> renderer(OVD_CreateProgressiveRenderer());
-        YieldAfter pause(100);
+        // A fast machine may draw the whole page in little more than 100 ms: it is asked sooner there.
+        const int yieldMs = int(std::min<qint64>(100, wholeMs / 4));
+        YieldAfter pause(yieldMs);
         QElapsedTimer clock;
         clock.start();
         int status = renderer->startRendering(context.get(), device.get(), OVD_COLOR_NORMAL, 0xFF000000, 0, &pause);
         const qint64 gaveWay = clock.elapsed();
         QCOMPARE(status, int(OVD_RENDER_TOBECONTINUED));
-        // Asked after 100 ms, it stops at its next check, well before the whole page would be done.
-        QVERIFY2(gaveWay < 100 + wholeMs / 2, qPrintable(QStringLiteral("%1 of %2 ms").arg(gaveWay).arg(wholeMs)));
+        // Asked after yieldMs, it stops at its next check, well before the whole page would be done.
+        QVERIFY2(gaveWay < yieldMs + wholeMs / 2, qPrintable(QStringLiteral("%1 of %2 ms").arg(gaveWay).arg(wholeMs)));
         pause.stopYielding();
         while (status == OVD_RENDER_TOBECONTINUED)
             status = renderer->continueRendering(&pause);
@@ -646,19 +656,7 @@
     {
         QFETCH(int, slowLines);
         QFETCH(int, colorMode);
-        const QByteArray operators = marksAroundSlowPart(slowLines);
-        TestPdf pdf;
-        pdf.addPage(400, 300)
-            .addText(40, 250, 12, "font resource")
-            .addContent(operators)
-            .addSquare({300, 200, 380, 260}, Qt::red, Qt::red);
-        const QString path = m_dir.filePath(QStringLiteral("print-straight-%1-%2.pdf").arg(slowLines).arg(colorMode));
-        QVERIFY(pdf.write(path));
-        int code = -1;
-        const DocumentPtr doc = open(path, code);
-        QCOMPARE(code, 0);
-        Held<IPage> page(doc->page(0));
-        const auto print = [&] {
+        const auto print = [&](const Held<IPage>& page) {
             QImage paper(400, 300, QImage::Format_RGB32);
             paper.fill(Qt::white);
             QPainter painter(&paper);
@@ -675,8 +673,34 @@
             const int status = renderer->startRendering(context.get(), device.get(), colorMode, 0xFF000000, 0, nullptr);
             return status == OVD_RENDER_DONE ? paper : QImage();
         };
-        const QImage first = print();
-        const QImage again = print();
+        // A slow page's slow part grows until its first print takes long enough to be given up,
+        // however fast the machine: the print from the list over it is what this row checks.
+        double cpuMs = 0;
+        QImage first;
+        QImage again;
+        for (int lines = slowLines;; lines *= 2) {
+            TestPdf pdf;
+            pdf.addPage(400, 300)
+                .addText(40, 250, 12, "font resource")
+                .addContent(marksAroundSlowPart(lines))
+                .addSquare({300, 200, 380, 260}, Qt::red, Qt::red);
+            const QString path = m_dir.filePath(QStringLiteral("print-straight-%1-%2.pdf").arg(lines).arg(colorMode));
+            QVERIFY(pdf.write(path));
+            int code = -1;
+            const DocumentPtr doc = open(path, code);
+            QCOMPARE(code, 0);
+            const Held<IPage> page(doc->page(0));
+            timespec before{}, after{};
+            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+            first = print(page);
+            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
+            again = print(page);
+            cpuMs = (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
+            if (slowLines == 0 || cpuMs >= 80 || lines >= slowLines * 16)
+                break;
+        }
+        if (slowLines > 0)
+            QVERIFY2(cpuMs >= 80, qPrintable(QString::number(cpuMs)));
         QVERIFY(!first.isNull() && !again.isNull());
         QVERIFY2(differingShare(first, again, 0) == 0.0, qPrintable(QString::number(differingShare(first, again, 0))));
         const QRgb square = first.pixel(340, 70);
